The PortWatch/FolderAppear benchmark can fail with a message that is not true. Its bound is meant to hold for each wait, but once a run has lasted longer than the bound, a later wait can be cut short and still be reported as having used all of it. A link that cannot be created is also reported as a missing Appeared, and one that cannot be removed as a missing Gone. Please give each wait its own bound, report a failed link or unlink at once with the system's reason, and state the bound in the Gone failure too.

The main fault is in RunUntil. It calls QTimer::singleShot(bound, &loop, &QEventLoop::quit) and then runs the loop. When the signal arrives first, the function returns, but nothing cancels that timer. It stays pending until it fires or loop is destroyed, and AppearDelay passes the same loop to the Appeared wait and the Gone wait of every link. Each wait that enters the loop therefore leaves behind a timer that can quit the loop during some later wait.

A run shorter than the bound never notices this. Take a bound of 10 s, at least 20 links, and 260 ms for every wait. The timer of the first wait is due at about 10 s. By then 38 waits have finished, which takes 9.88 s, and the Appeared wait for usb-bench-19 has been running for about 120 ms. The old timer quits the loop, done is still false, and the benchmark fails with "no Appeared for" that link "within 10 s". Under the new lines the first wait's timer is gone after 260 ms, so the wait for usb-bench-19 continues until its signal arrives at 260 ms or its own timer expires.

I make the timer a local QTimer in RunUntil, single-shot and connected to loop.quit. Its destructor stops it on every return, so no cleanup call can be forgotten. Creating a fresh QEventLoop for each wait would also drop the stale timers, because loop is their context object. However, the signal handlers probably hold a reference to the one loop and quit it, so they would have to be reconnected or redirected for each wait. Fixing the timer keeps the change inside the function that starts it.

The second weakness in RunUntil is that any quit ends the wait. If the loop is quit for something other than the awaited signal, for example a repeated Appeared while the code waits for Gone, loop.exec returns and the result is false long before the bound. With a local timer I can tell these cases apart: the wait enters the loop again while done is false and the timer is still active. A single-shot QTimer is already inactive when it emits timeout, so an expired bound always ends the while loop. The condition also covers a flag that was set before the call, because done is tested before the loop is first entered. That makes the separate early return unnecessary.

The other misleading messages come from the system calls. The symlink call shares one condition with the wait, so a failed symlink prints "no Appeared for ... within 10 s" although no link was made and no time was spent waiting. The result of unlink is ignored, so if the link stays in place, the run waits out the bound and then blames the watch for a missing Gone. Suppose symlink fails with ENOSPC: today the message points at the watch, while the new message says that the link cannot be made and adds the system's text for that error.

I check each call separately and pass strerror's text to Fail. errno is copied into a local first, because building the message allocates strings and could change errno before strerror reads it. This needs cerrno and cstring. The Gone failure also gains the bound, in the same words as the Appeared failure, since both now describe a wait that ran out.

The measurement stays as it is. The made time is still taken immediately before symlink, the sample is still at minus made, and the removal must still be reported before the next link is made. The comment above AppearDelay already says that the bound holds for each wait, which becomes true, and I add that a link that cannot be made or removed ends the run at once.

A check of this should use a short bound and enough links for the whole run to outlast it, with each signal arriving well inside the bound, and expect every wait to succeed. A second check should withhold the signal and expect a failure after about one bound. A folder in which links cannot be created should give the symlink reason immediately.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/station/portwatch.h"
@@ -55,18 +57,24 @@
 
 // Runs the event loop until `done` is set by a signal, or `bound` passes.
 bool RunUntil(const bool& done, std::chrono::seconds bound, QEventLoop& loop) {
-    // If the signal came during an earlier run of the loop, its quit is already spent; entering
-    // the loop now would wait for the whole bound.
-    if (done) return true;
-    QTimer::singleShot(bound, &loop, &QEventLoop::quit);
-    loop.exec();
+    // This wait's own timer, stopped on return: one left pending would quit the loop during a
+    // later wait, before that wait's bound has passed.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(bound);
+    // The flag is looked at before the loop is entered: if the signal came during an earlier run
+    // of the loop, its quit is already spent. A quit that is neither the awaited signal's nor the
+    // timer's does not end the wait.
+    while (!done && timer.isActive()) loop.exec();
     // The signal's handler and the timer both end the loop by quit, so only the flag tells an
     // arrival from a timeout.
     return done;
 }
 
 // Takes one sample per link: makes it, waits for Appeared, removes it and waits for Gone. The
-// bound holds for each wait, not for the whole run.
+// bound holds for each wait, not for the whole run. A link that cannot be made or removed ends the
+// run at once, with the system's reason.
 void AppearDelay(benchmark::State& state, int links, std::chrono::seconds bound) {
     ScratchDir dir;
     const std::string folder = dir.Path() + "/by-id";
@@ -103,16 +111,26 @@
             // `at` still holding the previous link's time.
             appeared = gone = false;
             const Clock::time_point made = Clock::now();
-            if (::symlink(pty.Path().c_str(), link.c_str()) != 0 || !RunUntil(appeared, bound, loop)) {
+            if (::symlink(pty.Path().c_str(), link.c_str()) != 0) {
+                // Copied first: building the message may change errno.
+                const int err = errno;
+                Fail(state, "cannot make " + link + ": " + std::strerror(err));
+                return;
+            }
+            if (!RunUntil(appeared, bound, loop)) {
                 Fail(state, "no Appeared for " + link + " within " + std::to_string(bound.count()) + " s");
                 return;
             }
             ms.push_back(Seconds(at - made) * 1e3);
-            ::unlink(link.c_str());
+            if (::unlink(link.c_str()) != 0) {
+                const int err = errno;
+                Fail(state, "cannot remove " + link + ": " + std::strerror(err));
+                return;
+            }
             // The removal has to be reported before the next link is made, or its handling would
             // fall into that link's delay.
             if (!RunUntil(gone, bound, loop)) {
-                Fail(state, "no Gone for " + link);
+                Fail(state, "no Gone for " + link + " within " + std::to_string(bound.count()) + " s");
                 return;
             }
         }
